A character can only be undressed piece by piece today. Emptying a slot by message does not bring back the built-in hair or forget the last selection, so a scene has no clean way to start over. Scenes and messages should be able to call a RemoveAll operation with a character index from 0 to 3. It should leave that character with no pieces on, its built-in hair showing and no element button marked.

The only operation here that empties a slot is RemoveDef, which takes one slot index from 0 to 99. A scene that wants a bare character has to send it once per category, and the result is still not a clean start. PromeniOdecu compares each new key with the last one put on, and a repeated key takes the piece off. As far as I know, RemoveDef only writes the slot, so neither that key nor the built-in hair changes with it.

Two inputs show the problem. Suppose dress 3 is on, so oldPath is "Odeca/Character1/Haljine/3". Sending RemoveDef with 0 empties the dress slot, but the next touch on dress 3 is still a repeated key and counts as a take-off, so nothing appears. After RemoveAll with 0, oldPath is empty and the same touch puts the dress on. Now suppose hair 1 is on, which hides the built-in hair. RemoveDef with 9 empties the hair slot and leaves the character bald, whereas RemoveAll with 0 also calls setDefaultHair(0, true), so the hair is visible again.

I want this as a separate operation and not as extra behaviour in RemoveDef. PromeniOdecu probably relies on RemoveDef to clear clashing slots in the middle of a change, and resetting the key or the hair there would disturb that. Calling RemoveDef in a loop does not suit either, because the helpers throw on a missing object and one unset slot would stop the loop. Writing prazna directly into the slots that are set avoids this. The class declaration can stay as it is, because the whole action fits in the callable registered in visit, and that callable can reach the private setDefaultHair.

The order matters on failure. The slots, the button marks and oldPath are handled first, and the hair comes last inside a try block. If the scene has no built-in hair for that index, the character is still undressed, and the failure is logged with the same "Greska: Menjanje odece." text plus the exception's message at debug level. unloadUnused runs in both cases, so pictures that nothing shows any more can be released. The range is 0 to 3 because the index selects one of four characters, and 4 is refused before the callable runs. The index only selects whose hair is shown, while the slots are those of the component that receives the message, so the sender has to pass the matching index. The opening comment also has to change, since it names PromeniOdecu as the place where exceptions from the helpers are caught.

A test should put on a dress and a hair, send RemoveAll and check that every set slot holds prazna, every button holds normalSprite and the built-in hair is enabled. It should then choose the last piece again and expect it to go on. A second case should leave one slot unset and remove the built-in hair, and expect the other slots to be emptied and the error to be logged.

@@ -2,8 +2,9 @@
  * Dresses the character by putting pictures into sprite slots, one slot per category, and marks
  * the chosen element's button. PromeniOdecu builds a key from category and element and compares it
  * with the last one put on: a new key clears clashing slots and fills its own, a repeated key
- * takes the piece off. The helpers throw on a bad index or a missing object, and PromeniOdecu
- * catches that and logs it.
+ * takes the piece off. The operation RemoveAll takes off every piece at once, forgets the last key
+ * and shows the built-in hair again. The helpers throw on a bad index or a missing object, and
+ * both PromeniOdecu and RemoveAll catch that and log it.
  */
 #include "dressup/MenjajTeksturu.h"
 
@@ -37,6 +38,27 @@
     v.field("prazna", prazna);
     v.operation(
         "RemoveDef", [this](int num) { RemoveDef(num); }, engine::IntRange{0, 99});
+    // Undresses the character at once. The index only selects whose built-in hair is shown; an
+    // unset slot is passed over, as there is nothing on it to take off.
+    v.operation(
+        "RemoveAll",
+        [this](int redBrLika) {
+            for (engine::SpriteRenderer* slot : deloviHolder)
+                if (slot)
+                    slot->sprite = prazna;
+            ResetButtons(-1);
+            // With the key cleared, the next touch on the piece put on last puts it on again.
+            oldPath.clear();
+            // The hair comes last: when it is missing, everything else is already off.
+            try {
+                setDefaultHair(redBrLika, true);
+            } catch (const std::exception& e) {
+                runtime().log().error("Greska: Menjanje odece.");
+                runtime().log().debug(e.what());
+            }
+            runtime().resources().unloadUnused();
+        },
+        engine::IntRange{0, 3});
     v.operation(
         "ResetButtons", [this](int num) { ResetButtons(num); }, engine::IntRange{-1, 999});
     v.operation(
